When the details panel compares the inspected weapon with another one, it covers might, hit and weight only. A weapon can look like a plain upgrade there while it loses reach, gains a lot of crit or needs a better weapon rank. The player has to open the other weapon and remember its numbers. Whenever the full panel shows a comparison, it should also tell how crit, range and required rank differ. Range and rank differences should read as words rather than bare numbers. The existing might, hit and weight figures should stay as they are, and the description should keep usable room.

The comparison in the details panel is drawn by armory_draw_compare. It builds two arrays of three values, might, hit and weight, for the inspected weapon and the reference, and loops over them. The compact form prints one signed delta per column, such as "Mt +3". The boxed form prints the two values with an arrow between them and the signed difference beneath. Crit, range and required rank do not appear in either form.

That gap can mislead. Take an inspected weapon with might 9, hit 75, weight 8, crit 30, range 1-1 and rank letter C, compared with one at might 7, hit 75, weight 8, crit 0, range 1-2 and rank letter E. Today the boxes read "7→9" with "+2", "75→75" with "+0" and "8→8" with "+0". The player sees a small, clean improvement, while the big crit gain, the lost second tile of range and the higher rank requirement all go unmentioned.

With the new row, the same pair also shows "0→30" with "+30" in the accent colour, "1-2→1-1" with "Narrower" in red, and "E→C" with "Higher" in the secondary colour. The trade is then visible in one place. The order stays compared value first and inspected value second, as in the boxes that exist already.

Crit fits the existing scheme directly, because it is a number where more is better. Range does not. Subtracting the maximums would call a 2-3 weapon an improvement over a 1-2 weapon, although it can no longer strike at distance 1. So I treat each range as an interval. If the inspected range contains the other one, it is "Wider". If it is contained, it is "Narrower". Equal ranges are "Same", and ranges that only overlap or do not meet are "Differs", with no good or bad colour.

The two containment tests give me the colour as well. Subtracting one from the other yields 1, -1 or 0, which is exactly what difference_colour expects. Equal ranges pass both tests and give 0. Ranges where neither contains the other pass neither test and also give 0, so both cases get the secondary colour without a special branch.

For rank, the player sees a letter, while the record holds a points value. Two items could carry different points that map to the same letter, and "D→D" above "Higher" would look like a bug. I therefore compare the letters first and say "Same" when they match, and use the points only to choose between "Higher" and "Lower". Like weight, rank is never coloured: a demanding weapon is not a worse one, and whether the recipient can wield it is a separate question.

The simplest implementation would be to let armory_draw_compare grow from three columns to six, or to draw the second row itself. I decide against both. Six columns would squeeze every box to half its width. The function is also called directly, at width 300 and in both forms, by the details tests, and it does not report how tall its output is. Keeping its output to the title and the same three figures means those calls get what they get today.

Instead, the per-column drawing moves into a shared helper that takes three prepared cells, each with its labels, its value text, its change text and its colour. armory_draw_compare builds the might, hit and weight cells and passes y + 22 for the compact row or y + 26 for the boxes. Inside a box, the offsets 7, 25 and 48 from the box top reproduce the present y + 33, y + 51 and y + 74. The width guards at 6 and 16 and the (i * w) / 3 column position carry over unchanged.

The second row belongs in draw_item, because only draw_item knows how much height is left above the action buttons. It already advances d by 52 for the compact deltas, 106 for the boxes or 48 for the prompt. I give those heights names, since the new row has to be laid out against them. When no reference weapon is chosen, the prompt still advances d by 48 and nothing else is drawn.

Height is the real constraint, since the description takes whatever remains, less a 12 px margin. A second row of boxes costs 76 px, so I draw it only if at least 84 px are left for the description afterwards. Otherwise the row is a single line of text that costs 20 px. Since 106 and 76 make 182, the boxed second row needs at least 266 px of room. Below that the first row keeps whatever form it has today, and only the second one changes shape.

Some values make this concrete. With 300 px of room, the comparison now uses 182 px instead of 106, which leaves 118 px for the description. With 240 px, boxes would leave only 58 px, so the text line is used: the comparison takes 126 px and leaves 114 px. With 150 px the first row is compact, the total is 72 px instead of 52, and 78 px remain.

The tightest case is 121 px, because the comparison needs more than COMPARE_MIN_ROOM, which is 120. There the two compact rows use 72 px and leave 49 px, still above DESCRIPTION_MIN_ROOM at 28. So the new row never pushes the description out of the panel. It does shorten it, but the description scrolls, so its text remains reachable.

The new row starts 4 px above the advanced d, inside the margin that both first-row forms already leave at their end. In the boxed form the first boxes end 96 px below the start and the second ones begin at 102, which matches the 6 px gap between columns. In the compact form the first line ends at 42 and the second starts at 48, so they do not touch. The compact text uses the labels "Crit", "Rng" and "Rk", which match the browser's column headings.

A test should pin down the range wording for containment in each direction, for equal ranges and for a pair like 1-2 against 2-3. It should also check that rank reads "Same" for equal letters, and that the colours of range and crit follow the direction while rank stays secondary. For the layout, panel heights on either side of the 266 px limit should switch the second row between boxes and text, while the might, hit and weight calls keep their texts and positions. I have not run any of this yet.

@@ -17,12 +17,26 @@
 
 constexpr size_t USABILITY_MAX = 96;
 constexpr size_t COMPARE_TITLE_MAX = 128;
+constexpr size_t COMPARE_CELL_MAX = 48;
 constexpr int32_t DESCRIPTION_LINE_H = 12;
 constexpr float DESCRIPTION_SIZE = 12.0f;
 // Below this height the panel draws two text lines in place of stat boxes.
 constexpr int32_t TALL_PANEL_H = 610;
 constexpr int32_t COMPARE_MIN_ROOM = 120;
 constexpr int32_t COMPARE_FULL_ROOM = 220;
+// Heights armory_draw_compare takes: the prompt, the compact deltas and the
+// boxes, the last two with the margin below them.
+constexpr int32_t COMPARE_PROMPT_H = 48;
+constexpr int32_t COMPARE_DELTAS_H = 52;
+constexpr int32_t COMPARE_BOXES_H = 106;
+// What the crit, range and rank row adds, as text or as boxes. It starts
+// COMPARE_ROW_LIFT up in the margin the first row leaves.
+constexpr int32_t COMPARE_TEXT_ROW_H = 20;
+constexpr int32_t COMPARE_BOX_ROW_H = 76;
+constexpr int32_t COMPARE_ROW_LIFT = 4;
+// The second row is boxed only when this much stays for the description.
+constexpr int32_t COMPARE_DESCRIPTION_ROOM = 84;
+constexpr int32_t COMPARE_COLUMNS = 3;
 constexpr int32_t DESCRIPTION_MIN_ROOM = 28;
 
 constexpr const char* NO_ITEM_DESCRIPTION = "No description provided by this ROM.";
@@ -45,11 +59,78 @@
 
 // Weight is never coloured: lighter is not always better.
 uint32_t difference_colour(int32_t d, bool weight) {
-  // Index 2 of the comparison (weight) passes weight=true. A positive difference, meaning the
+  // Only the weight cell passes weight=true. A positive difference, meaning the
   // inspected item is higher, gets the accent colour, a negative one red, and zero stays
   // secondary.
   if (weight || d == 0) return ARMORY_COLOUR_TEXT_SECONDARY;
   return d > 0 ? ARMORY_COLOUR_ACCENT : ARMORY_COLOUR_RED;
+}
+
+// One column of a comparison row, ready to draw.
+struct CompareCell {
+  const char* short_label;        // compact form
+  const char* long_label;         // boxed form
+  char values[COMPARE_CELL_MAX];  // "compared value → inspected value"
+  char change[COMPARE_CELL_MAX];
+  uint32_t colour;  // of the change
+};
+
+// A numeric stat with its signed difference.
+CompareCell number_cell(const char* short_label, const char* long_label, int32_t mine, int32_t theirs, bool weight) {
+  const int32_t d = mine - theirs;
+  CompareCell cell{short_label, long_label, {}, {}, difference_colour(d, weight)};
+  std::snprintf(cell.values, sizeof cell.values, "%d\xE2\x86\x92%d", theirs, mine);
+  std::snprintf(cell.change, sizeof cell.change, "%+d", d);
+  return cell;
+}
+
+// Ranges are compared as intervals: 2-3 is no improvement on 1-2, because it gives up distance 1.
+// Only a range that contains the other, or lies inside it, counts as better or worse.
+CompareCell range_cell(const ItemInfo* item, const ItemInfo* ref) {
+  const bool covers = item->range_min <= ref->range_min && item->range_max >= ref->range_max;
+  const bool covered = ref->range_min <= item->range_min && ref->range_max >= item->range_max;
+  const char* change = covers && covered ? "Same" : covers ? "Wider" : covered ? "Narrower" : "Differs";
+  CompareCell cell{"Rng", "RANGE", {}, {}, difference_colour(int32_t{covers} - int32_t{covered}, false)};
+  std::snprintf(cell.values, sizeof cell.values, "%u-%u\xE2\x86\x92%u-%u", unsigned{ref->range_min},
+                unsigned{ref->range_max}, unsigned{item->range_min}, unsigned{item->range_max});
+  std::snprintf(cell.change, sizeof cell.change, "%s", change);
+  return cell;
+}
+
+// The required rank, never coloured: a demanding weapon is not a worse one. Equal letters read
+// "Same" even when the points behind them differ.
+CompareCell rank_cell(const ItemInfo* item, const ItemInfo* ref) {
+  const char mine = armory_rank_letter(item->required_rank), theirs = armory_rank_letter(ref->required_rank);
+  const char* change = mine == theirs ? "Same" : item->required_rank > ref->required_rank ? "Higher" : "Lower";
+  CompareCell cell{"Rk", "RANK", {}, {}, ARMORY_COLOUR_TEXT_SECONDARY};
+  std::snprintf(cell.values, sizeof cell.values, "%c\xE2\x86\x92%c", theirs, mine);
+  std::snprintf(cell.change, sizeof cell.change, "%s", change);
+  return cell;
+}
+
+// Draws one row of cells with its top at y: 20 px of text when compact, else boxes 70 px high.
+void draw_compare_row(ArmoryCanvas* c, const CompareCell (&cells)[COMPARE_COLUMNS], int32_t x, int32_t y, int32_t w,
+                      bool compact) {
+  const int32_t third = w / COMPARE_COLUMNS;
+  for (int32_t i = 0; i < COMPARE_COLUMNS; ++i) {
+    const CompareCell& cell = cells[i];
+    if (compact) {
+      // The compact form is a single row of labelled changes in three equal columns.
+      char text[COMPARE_TITLE_MAX];
+      std::snprintf(text, sizeof text, "%s %s", cell.short_label, cell.change);
+      armory_text(c, x + i * third, y, third, 20, text, cell.colour, 12.0f, 1, 0);
+      continue;
+    }
+    // Computing (i * w) / 3 spreads the remainder of w across the columns. For example, w 101 puts
+    // the third box at 67 rather than 66.
+    const int32_t bx = x + (i * w) / COMPARE_COLUMNS;
+    if (third > 6) armory_fill_cut_rect(c, bx, y, third - 6, 70, ARMORY_COLOUR_BUTTON);
+    if (third > 16)
+      armory_text(c, bx + 8, y + 7, third - 16, 14, cell.long_label, ARMORY_COLOUR_TEXT_SECONDARY, 9.0f, 1, 0);
+    // Each box reads "compared value → inspected value", then the change beneath it.
+    armory_text(c, bx + 8, y + 25, third - 16, 20, cell.values, ARMORY_COLOUR_TEXT, 11.0f, 1, 0);
+    armory_text(c, bx + 8, y + 48, third - 16, 18, cell.change, cell.colour, 11.0f, 1, 0);
+  }
 }
 
 // This is the one-row form used when the layout asks for a strip. It has a title line with the
@@ -180,9 +261,22 @@
   if ((item->attributes & ITEM_ATTR_WEAPON) && by - d > COMPARE_MIN_ROOM) {
     const int32_t compact = by - d < COMPARE_FULL_ROOM ? 1 : 0;
     armory_draw_compare(c, s, roster, item, x, d, cw, compact);
-    // These advances mirror the heights armory_draw_compare uses: 52 for the compact deltas, 106
-    // for the boxes (26 + 70 plus margin), and 48 for the prompt when nothing is compared.
-    d += v.compare ? (compact ? 52 : 106) : 48;
+    if (v.compare) {
+      // Crit, range and rank follow in a second row. It is boxed like the first one only when the
+      // description keeps enough room, which takes at least 266 px here; otherwise it is one line
+      // of text.
+      const bool boxed = !compact && by - d - COMPARE_BOXES_H - COMPARE_BOX_ROW_H >= COMPARE_DESCRIPTION_ROOM;
+      const CompareCell cells[COMPARE_COLUMNS] = {
+          number_cell("Crit", "CRIT", item->crit, v.compare->crit, false),
+          range_cell(item, v.compare),
+          rank_cell(item, v.compare),
+      };
+      d += compact ? COMPARE_DELTAS_H : COMPARE_BOXES_H;
+      draw_compare_row(c, cells, x, d - COMPARE_ROW_LIFT, cw, !boxed);
+      d += boxed ? COMPARE_BOX_ROW_H : COMPARE_TEXT_ROW_H;
+    } else {
+      d += COMPARE_PROMPT_H;
+    }
   }
   // The description takes whatever height remains, less a 12 px margin, and scrolls by
   // details_scroll. An empty description is replaced by the fallback text.
@@ -308,7 +402,8 @@
 }
 
 // The comparison target is recomputed from state rather than passed in. With a null state or
-// roster the view stays empty and only the prompt is drawn.
+// roster the view stays empty and only the prompt is drawn. This draws the title with might, hit
+// and weight; draw_item, which knows the room left, adds the crit, range and rank row below.
 void armory_draw_compare(ArmoryCanvas* canvas, const InventoryState* state, const RosterSnapshot* roster,
                          const ItemInfo* item, int32_t x, int32_t y, int32_t w, int32_t compact) {
   if (!canvas || !item || !(item->attributes & ITEM_ATTR_WEAPON)) return;
@@ -322,33 +417,12 @@
   char text[COMPARE_TITLE_MAX];
   std::snprintf(text, sizeof text, "vs %s's %s", inv_owner_name(roster, v.compare_ref), ref->name);
   armory_text(canvas, x, y, w, 20, text, ARMORY_COLOUR_TEXT_SECONDARY, 11.0f, 1, 0);
-  static constexpr const char* SHORT_LABEL[3] = {"Mt", "Hit", "Wt"};
-  static constexpr const char* LONG_LABEL[3] = {"MIGHT", "HIT", "WEIGHT"};
-  // Index 2 is weight, which difference_colour leaves uncoloured.
-  const int32_t mine[3] = {item->might, item->hit, item->weight};
-  const int32_t theirs[3] = {ref->might, ref->hit, ref->weight};
-  const int32_t third = w / 3;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t d = mine[i] - theirs[i];
-    const uint32_t colour = difference_colour(d, i == 2);
-    if (compact) {
-      // The compact form is a single row of signed deltas in three equal columns, 20 px high.
-      std::snprintf(text, sizeof text, "%s %+d", SHORT_LABEL[i], d);
-      armory_text(canvas, x + i * third, y + 22, third, 20, text, colour, 12.0f, 1, 0);
-      continue;
-    }
-    // Computing (i * w) / 3 spreads the remainder of w across the columns. For example, w 101 puts
-    // the third box at 67 rather than 66.
-    const int32_t bx = x + (i * w) / 3;
-    if (third > 6) armory_fill_cut_rect(canvas, bx, y + 26, third - 6, 70, ARMORY_COLOUR_BUTTON);
-    if (third > 16)
-      armory_text(canvas, bx + 8, y + 33, third - 16, 14, LONG_LABEL[i], ARMORY_COLOUR_TEXT_SECONDARY, 9.0f, 1, 0);
-    // Each box reads "compared value → inspected value", then the signed difference beneath it.
-    std::snprintf(text, sizeof text, "%d\xE2\x86\x92%d", theirs[i], mine[i]);
-    armory_text(canvas, bx + 8, y + 51, third - 16, 20, text, ARMORY_COLOUR_TEXT, 11.0f, 1, 0);
-    std::snprintf(text, sizeof text, "%+d", d);
-    armory_text(canvas, bx + 8, y + 74, third - 16, 18, text, colour, 11.0f, 1, 0);
-  }
+  const CompareCell cells[COMPARE_COLUMNS] = {
+      number_cell("Mt", "MIGHT", item->might, ref->might, false),
+      number_cell("Hit", "HIT", item->hit, ref->hit, false),
+      number_cell("Wt", "WEIGHT", item->weight, ref->weight, true),
+  };
+  draw_compare_row(canvas, cells, x, compact ? y + 22 : y + 26, w, compact != 0);
 }
 
 void armory_details_view(const InventoryState* state, const RosterSnapshot* roster, ArmoryDetailsView* out) {
